The printer port tests should cover a FIFO whose reader goes away between two steps, while the printer still holds it open. The printer must then report that it is not ready, and recover once another reader opens the FIFO. Otherwise a later sheet could be lost unnoticed.

A printer keeps its FIFO open between steps through HeldDescriptor. Its current() polls the held descriptor and lets it go when reader_gone() is true, so that the path is opened afresh. The FIFO tests around the two places I have in mind deal with a missing reader at the first check_ready and with a reader that takes no data. Neither has a reader that was there, left while nothing was being written, and was replaced. If the reader_gone() check broke, these cases would probably still pass, and a stale descriptor would look like a ready printer.

I want one case for FilePrinter and one for DevicePrinter, because each class owns its own HeldDescriptor and has to consult it itself. For FilePrinter I choose Holding::for_the_run, where the descriptor outlives a sheet, so a reader has the most time to disappear. Testing HeldDescriptor directly would be shorter, but it would not show that either printer turns the lost reader into the right error number.

The order of steps matters. The check with no reader has to come before the new reader opens the FIFO. Once a new reader is there, poll no longer reports an error on the old descriptor, and the loss would go unseen. Opening and closing the reader in the test's own thread fixes that order without any sleeps. After closing, I set reader to -1, so that the fixture does not close the same descriptor a second time if the test stops early.

For the file printer, "ONE\n" goes to the first reader. With that reader closed, check_ready must raise device_fault, which is 25. After a second open it must raise nothing, so raised_number gives 0, and "TWO\n" must arrive alone at the new reader. For the device printer I pin down the same change from 25 to 0 through check_ready, and leave the bytes of a sheet out of it. Today neither sequence is checked at these places. The printers themselves need no change, since current() already provides for this.

@@ -174,6 +174,22 @@
   printer.finish_run();
 }
 
+// A reader that leaves between two sheets is missed at the next step, and
+// the reader that follows it gets the next sheet.
+TEST_F(FileTargets, AFifoHeldForARunIsOpenedAfreshForTheNextReader) {
+  const std::string path = fifo_with_reader();
+  FilePrinter printer(path, console::Holding::for_the_run);
+  printer.submit("ONE\n");
+  EXPECT_EQ(taken_by_reader(), "ONE\n");
+  ::close(reader);
+  reader = -1;
+  EXPECT_EQ(raised_number([&] { printer.check_ready(); }), console::error::device_fault);
+  reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(raised_number([&] { printer.check_ready(); }), 0);
+  printer.submit("TWO\n");
+  EXPECT_EQ(taken_by_reader(), "TWO\n");
+}
+
 // A reader like cat, which ends at the first end of file: the steps of a
 // sheet must not close the FIFO before the sheet is through, or the reader
 // is gone when it comes.
@@ -300,6 +316,17 @@
 TEST_F(FifoDevice, NobodyAtTheOtherEndIsAPrinterNotReady) {
   DevicePrinter printer(path);
   EXPECT_EQ(raised_number([&] { printer.check_ready(); }), console::error::device_fault);
+}
+
+TEST_F(FifoDevice, AReaderGoneBetweenTwoStepsIsNotReadyUntilTheNextOneComes) {
+  open_reader();
+  DevicePrinter printer(path);
+  EXPECT_EQ(raised_number([&] { printer.check_ready(); }), 0);
+  ::close(reader);
+  reader = -1;
+  EXPECT_EQ(raised_number([&] { printer.check_ready(); }), console::error::device_fault);
+  open_reader();
+  EXPECT_EQ(raised_number([&] { printer.check_ready(); }), 0);
 }
 
 TEST_F(FifoDevice, APrinterThatTakesNoMoreDataTimesOut) {
